The movement file fuzz target tries a rectification but not a plain cancellation or a deletion, two changes that entry windows also make to records. It also discards the answer of the rectification, so a wrong answer goes unnoticed. Run all three on fuzzed records, and make the target fail when an answer disagrees with the resulting number of records. These operations change the registers, so silent miscounts matter.

After the flow is built, the target places a blank record among the scanned ones with PlaceMovement, then calls CancelOrRectifyIn on movements.front() with RectifyMode::Rectify. The bool it returns is cast to void, so only a crash or a sanitizer report can expose a fault there. RectifyMode::CancelOnly and RemoveMovement are not run in this block at all, although movements.h declares them beside the two calls that are.

The same header gives me a contract to check. CancelOrRectify marks the target, adds a cancellation record and, when rectifying, a replacing record as well; it returns false and leaves everything unchanged when the target is not found. Deletion removes one record, or returns false and removes none. The in-memory versions are described as the same operations, so each answer fixes the expected size. I compare sizes only, because the header does not say how a cancelled record is marked. I also do not insist that the answer is true: damaged input may hold repeated or zero NUMOPE values, and how those are matched still has to be checked in the implementation.

The two new operations work on copies of movements. The existing placement and rectification therefore still start from the records as read, and the deletion does not depend on the cancellation. I take the last record as the target, because the rectification already uses the first one, and a cancellation record added after the last record lands at the very end of the vector. If an earlier record shares its NUMOPE, that earlier one is probably the one affected, and the size comparison still holds. The target is copied out before the calls, so it stays independent of the vectors being changed. Using the in-memory functions rather than the ones taking a path also avoids lock markers and file replacement on each input.

With three records numbered 1, 2 and 3, the present lines grow the vector to four by placing one, and then to six by rectifying, and nothing compares those sizes with the answer. With the new lines, cancelling record 3 must give four records in its copy, and deleting it must give two in the other copy. The rectification must then add exactly two if it returns true and none if it returns false. For an empty file the new block is skipped, since there is no last record to take, while the placement and rectification run as before.

A NUMOPE of 2147483647 probably leaves no number for a cancellation record. That refusal is a std::overflow_error, which I catch around the cancellation alone so that the deletion still runs. A mismatch calls std::abort, which the fuzzer records as a crash and which no catch clause can swallow; this needs the cstdlib header. The opening comment lists what the target does, so it has to mention the new operations too.

@@ -1,10 +1,12 @@
 // A movement file (REGISTRI/<year>.RGM and the other files of TMOVIMENTO records) as the
 // program reads it and works on it: scanned, trimmed, its dates and figures formatted and
-// summed, written into a flow, a new record numbered after the largest NUMOPE, dumped by the
-// support tool and checked by its folder check.
+// summed, written into a flow, a new record numbered after the largest NUMOPE, a record
+// cancelled, rectified or deleted with an answer that matches the number of records left,
+// dumped by the support tool and checked by its folder check.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "file_kinds.h"
 #include "folder_check.h"
@@ -58,10 +60,30 @@
     } catch (const DecimalOverflow&) {
         // a figure the flow cannot carry: refused
     }
+    if (!movements.empty()) {
+        // The last record cancelled without a replacement, then deleted, each on a copy: the
+        // answer must match what happened to the number of records.
+        const TMOVIMENTO target = movements.back();
+        try {
+            std::vector<TMOVIMENTO> cancelled = movements;
+            const bool found = CancelOrRectifyIn(cancelled, target, BlankMovement(),
+                                                 RectifyMode::CancelOnly);
+            if (cancelled.size() != movements.size() + (found ? 1u : 0u)) std::abort();
+        } catch (const std::overflow_error&) {
+            // no number left for the cancellation record: refused
+        }
+        std::vector<TMOVIMENTO> remaining = movements;
+        const bool removed = RemoveMovement(remaining, target.NUMOPE);
+        if (remaining.size() != movements.size() - (removed ? 1u : 0u)) std::abort();
+    }
     try {
         TMOVIMENTO added = BlankMovement();
         (void)PlaceMovement(movements, added, BlankMovement());
-        (void)CancelOrRectifyIn(movements, movements.front(), added, RectifyMode::Rectify);
+        const std::size_t before = movements.size();
+        const bool rectified =
+            CancelOrRectifyIn(movements, movements.front(), added, RectifyMode::Rectify);
+        // The cancellation record and the replacing one, or nothing at all.
+        if (movements.size() != before + (rectified ? 2u : 0u)) std::abort();
     } catch (const std::overflow_error&) {
         // no number left for a new record: refused
     }
